A search can hold excluded tags, but nobody can type one. "#not=Bass" is read like "#tag=Bass" and finds exactly the presets the user wanted to leave out, and the full text of a search leaves out its excluded tags.

Make "#not=" followed by a tag name exclude that tag, and "#not=" followed by "Group:*" exclude all of the group's tags. Exclusions should win over typed or preselected inclusions of the same tag, wherever they stand in the input. The text that already lists groups and tags should list the exclusions too, in a form that can be typed again.

The key map has one entry, "tag", and dispatchKey sends every other key to handleTagKey as well. That handler can do two useful things with a name: it calls includeTag, or it pushes a group id onto allInGroup. Its only contact with tagsExcluded is to take ids out of it. So although the item has a list of excluded tags, no tag part can put anything there, and toSearchString does not mention the list either.

The fallback for unknown keys makes this worse than a missing feature. Take "pad #not=Dark" and suppose Dark is a single match with id 410. The part splits into "not" and "Dark", the key "not" is not in the map, and handleTagKey looks at the last piece. It finds 410 and calls includeTag(410). The user asked for pads that are not dark and gets pads that are. With the new lines, the same part leaves tagsIncluded alone and puts 410 into tagsExcluded.

I choose a key rather than a sign such as "#-Dark". The file already splits a part at "=" and looks the first piece up in a map, so a second key fits without touching how the input is split. A sign would need its own rule and could collide with a tag whose name starts with that character. "not" also matches the NOT operator that the word part of a search already accepts.

The new handler has to find tags and groups by the same rules as handleTagKey: a single match counts, the last of several counts if it is at least kPreferredTagID, and after that the "Group:any", "Group:all" or "Group:*" form is tried. Copying those rules would let the two keys drift apart, so I move the look-up into findTarget, which returns a tag id, a group or neither. handleTagKey then only decides what to do with the result. The order of the checks stays as it is, so inclusions resolve as before.

The header is not part of this work, so the handler cannot become another static member of SearchItem. That is no obstacle, because the map stores plain function pointers and the item's lists are public. A free function in the unnamed namespace does the job, with a forward declaration ahead of keyHandlers.

Order needs a decision. In "#not=Dark #Mood:*", handling the parts as written would exclude Dark first, and then the group branch of handleTagKey would remove every exclusion in the range of Mood, so the exclusion would silently vanish. In "#Mood:* #not=Dark" it would survive. I do not want the result to depend on that, and I do not want to change what the group branch does to an existing item either. So parseUserInput sets the exclusion parts aside and applies them after all the other parts. Both spellings then give Mood in allInGroup and 410 in tagsExcluded.

This also settles contradictions: the exclusion wins. "#Bass #not=Bass" and its reverse both end with Bass excluded and not included, because excludeTag first takes the id out of tagsIncluded. The same holds for ids that arrive through includedIDs, since setFromUserInput stores them before the text is parsed. Excluding one tag of a wholly included group leaves the group in allInGroup, because "any mood except dark" is a sensible request.

Two cases go further than a single id. The first tag of a sub-group stands for the whole sub-group, so excluding it also drops included tags from that range and drops the sub-group from allInGroup; otherwise the search would contradict itself. Groups with mode 1 hold pairs and are left out of that rule. Excluding a whole group removes that group and its child groups from allInGroup and then excludes each tag. Exclusions never contradict one another, so excludeTag never takes an id out of tagsExcluded.

A category may have no tags of its own and only child groups, which the vocabulary's entry count also allows for. For that reason tagIDsOf collects the group's tags and then those of its children. I stop at one level, because tag paths go no deeper than category, group and tag, and a loop over the direct children cannot run forever on odd parent ids.

In mode 1, toSearchString now adds the exclusions after the included tags. That string feeds both the search field and a computed folder's search text, so both will show them for any search that has some, including searches stored with exclusions. Mode 0 keeps returning the words and path only, as it does for included tags.

Writing a fully excluded group tag by tag could fill the field, so exclusionNames shortens it to "Mood:*". It must not disturb the order of the ids, because equalSearch compares the lists in order and a reordered list would count as a different search. So it walks the list and uses the group form only where the next ids are exactly the group's ids in their own order, taking the longest such group. If Mood holds 410, 411 and 412 and the list is 300, 410, 411, 412, the parts are "#not=" with the path of 300, then "#not=Mood:*". If the list is 411, 410, 412, each tag is written separately.

Before using the short form, exclusionNames also passes the group's name plus ":*" back through findTarget and requires the same group as the answer. If two groups share a name, or a name contains a colon, the text would otherwise lead somewhere else, and naming the tags one by one is safer. An excluded id whose path comes back empty is skipped, because "#not=" without a name would be read as something different.

"#not" on its own has no value, and neither has "#not=", since a separator at the very end gives no further piece. Both still look for a tag named "not", because the new handler passes anything but two pieces on to handleTagKey. That also keeps three pieces ignored. Any other unknown key still falls back to the tag handler. What does change is that a name after "not=" is no longer included.

Tests should pin down a plain exclusion, an upper-case "NOT=" key, both orders of "#not=Dark #Mood:*", an exclusion that overrides a tag passed in includedIDs, "#not=Mood:*" together with "#Mood:*", and "#not" alone. A round trip matters most: parsing the mode 1 text of an item with exclusions should give an item for which equalSearch is true. The SQL side probably turns tagsExcluded into a condition already, but I still have to check how it treats the first tag of a sub-group.

@@ -1,5 +1,5 @@
-// A search item's fields from the user's input: the word part, the "#" tag parts and the tags they include, and
-// the text shown in the search field.
+// A search item's fields from the user's input: the word part, the "#" tag parts and the tags they include or
+// exclude, and the text shown in the search field.
 #include "QV_Files/Searches/QV_SearchItem.h"
 
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "QV_Files/Tags/QV_TagDescription.h"
@@ -18,11 +19,17 @@
 namespace {
 
 using KeyHandler = void (*)(const std::vector<std::string>&, SearchItem&, const QV_Tags::Description&);
+
+// The key of the parts that exclude, as in "#not=Bass".
+constexpr const char* kNotKey = "not";
+
+void handleNotKey(const std::vector<std::string>& pieces, SearchItem& item, const QV_Tags::Description& description);
 
 // The keys must be lower case, because dispatchKey lowers the typed key before looking it up. The
 // map is built on first use.
 const std::map<std::string, KeyHandler>& keyHandlers() {
-    static const std::map<std::string, KeyHandler> handlers = {{"tag", &SearchItem::handleTagKey}};
+    static const std::map<std::string, KeyHandler> handlers = {{"tag", &SearchItem::handleTagKey},
+                                                               {kNotKey, &handleNotKey}};
     return handlers;
 }
 
@@ -58,6 +65,98 @@
 // Tag names of 12000 and up lie beyond the first category groups; among several matches such a tag wins.
 constexpr int64_t kPreferredTagID = 12000;
 
+// What a tag part names: one tag, or a whole group, or neither when nothing fits.
+struct TagTarget {
+    std::optional<int64_t> tagID;
+    const QV_Tags::Group* group = nullptr;
+};
+
+// Tries the name as a tag first, and only then as a whole group written like "Type:*".
+TagTarget findTarget(const std::string& tagName, const QV_Tags::Description& description) {
+    static const std::regex colon("[:]");
+    const std::vector<int64_t> ids = description.findTagsByName(tagName, ::strcasecmp);
+    // A single match is taken. Among several, the last decides: ids 300 and 12005 give 12005, while
+    // 300 and 410 are ambiguous and fall through to the group form.
+    if (ids.size() == 1 || (ids.size() > 1 && ids.back() >= kPreferredTagID)) return {ids.back(), nullptr};
+    const std::vector<std::string> path = splitAndTrim(tagName, colon);
+    if (path.size() != 2) return {};
+    const bool wholeGroup = ::strcasecmp(path[1].c_str(), "any") == 0 || ::strcasecmp(path[1].c_str(), "all") == 0 ||
+                            (!path[1].empty() && path[1].front() == '*');
+    if (!wholeGroup) return {};
+    return {std::nullopt, description.findGroup(path[0], ::strcasecmp)};
+}
+
+// The group's own tags, then those of its child groups; a category may have no tags itself.
+std::vector<int64_t> tagIDsOf(const QV_Tags::Group& group, const QV_Tags::Description& description) {
+    std::vector<int64_t> ids;
+    for (const QV_Tags::Tag& tag : group.tags) ids.push_back(tag.id);
+    for (const QV_Tags::Group* child : description.getChildGroups(group))
+        for (const QV_Tags::Tag& tag : child->tags) ids.push_back(tag.id);
+    return ids;
+}
+
+// Excludes a tag and clears away the inclusions that contradict it. A wholly included group stays when one of its
+// tags is excluded: "#Mood:* #not=Dark" means any mood but that one.
+void excludeTag(SearchItem& item, int64_t tagID, const QV_Tags::Description& description) {
+    removeID(item.tagsIncluded, tagID);
+    const QV_Tags::Group* group = description.findGroupForTag(tagID);
+    // A sub-group's first tag stands for the whole sub-group, so nothing of it can stay included.
+    if (group && group->mode != 1 && description.isSubGroup(*group) && tagID == group->firstTagID) {
+        removeRange(item.tagsIncluded, group->firstTagID, group->lastTagID);
+        removeID(item.allInGroup, group->id);
+    }
+    if (!contains(item.tagsExcluded, tagID)) item.tagsExcluded.push_back(tagID);
+}
+
+void excludeGroup(SearchItem& item, const QV_Tags::Group& group, const QV_Tags::Description& description) {
+    removeID(item.allInGroup, group.id);
+    for (const QV_Tags::Group* child : description.getChildGroups(group)) removeID(item.allInGroup, child->id);
+    for (int64_t tagID : tagIDsOf(group, description)) excludeTag(item, tagID, description);
+}
+
+bool isExclusion(const std::vector<std::string>& pieces) {
+    return pieces.size() == 2 && lowerCased(pieces.front()) == kNotKey;
+}
+
+void handleNotKey(const std::vector<std::string>& pieces, SearchItem& item, const QV_Tags::Description& description) {
+    // A lone "#not" has no value to exclude and is the name of a tag like any other.
+    if (pieces.size() != 2) {
+        SearchItem::handleTagKey(pieces, item, description);
+        return;
+    }
+    const TagTarget target = findTarget(pieces.back(), description);
+    if (target.tagID)
+        excludeTag(item, *target.tagID, description);
+    else if (target.group)
+        excludeGroup(item, *target.group, description);
+}
+
+// The names to write after "#not=", in the order of the ids, because equalSearch compares the lists in order. Where
+// the next ids are just those of a group, the longest such group is written as "Type:*".
+std::vector<std::string> exclusionNames(const std::vector<int64_t>& excluded,
+                                        const QV_Tags::Description& description) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < excluded.size()) {
+        std::string name;
+        size_t length = 1;
+        for (const auto& group : description.getGroups()) {
+            const std::vector<int64_t> ids = tagIDsOf(*group, description);
+            if (ids.size() <= length || ids.size() > excluded.size() - at) continue;
+            if (!std::equal(ids.begin(), ids.end(), excluded.data() + at)) continue;
+            // The text must lead back to this group, not to another one of the same name.
+            const std::string wholeGroup = group->name + ":*";
+            if (findTarget(wholeGroup, description).group != group.get()) continue;
+            name = wholeGroup;
+            length = ids.size();
+        }
+        if (length == 1) name = description.getTagPath(excluded[at], QV_Tags::Description::NameMode::SubGroupPath);
+        if (!name.empty()) names.push_back(std::move(name));
+        at += length;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Looks at the parsed fields and not at userInput, so an input of just "#" still counts as an
@@ -75,8 +174,8 @@
 }
 
 // Replaces all search fields. The ids passed in are stored before the text is parsed, because
-// includeTag and handleTagKey edit those lists, for instance by dropping a tag's partner or a
-// group that was narrowed.
+// the tag parts edit those lists, for instance by dropping a tag's partner, a group that was
+// narrowed or a tag that is now excluded.
 void SearchItem::setFromUserInput(const std::string& input, const std::vector<int64_t>& includedIDs,
                                   const std::vector<int64_t>& groupIDs, const QV_Tags::Description& description) {
     userInput = input;
@@ -92,22 +191,29 @@
         parseUserInput(description);
 }
 
-// Replaces the words but only adds to the tag lists, so they must be reset first if an item is
-// parsed again.
+// Replaces the words but starts from the tag lists as they are, so they must be reset first if an
+// item is parsed again.
 void SearchItem::parseUserInput(const QV_Tags::Description& description) {
     static const std::regex equals("[=]");
     auto [words, tagParts] = splitUserInput(userInput);
     searchString = std::move(words);
     try {
+        // Exclusions wait until the other parts are applied, so that their place in the input does
+        // not matter: a later "#Mood:*" would otherwise undo "#not=Dark".
+        std::vector<std::vector<std::string>> exclusions;
         for (const std::string& part : tagParts) {
-            const std::vector<std::string> pieces = splitAndTrim(part, equals);
+            std::vector<std::string> pieces = splitAndTrim(part, equals);
             // An empty list must not reach dispatchKey, which reads the first piece. Three pieces
             // pass here, but handleTagKey ignores them.
             if (pieces.empty() || pieces.size() > 3) continue;
-            dispatchKey(pieces, *this, description);
-        }
+            if (isExclusion(pieces))
+                exclusions.push_back(std::move(pieces));
+            else
+                dispatchKey(pieces, *this, description);
+        }
+        for (const std::vector<std::string>& pieces : exclusions) dispatchKey(pieces, *this, description);
     } catch (const std::exception&) {
-        // The parts applied so far stay; the rest of the input is not looked at.
+        // The parts applied so far stay; the others, waiting exclusions among them, are dropped.
     }
 }
 
@@ -155,31 +261,22 @@
 
 void SearchItem::dispatchKey(const std::vector<std::string>& pieces, SearchItem& item,
                              const QV_Tags::Description& description) {
-    // An unknown key falls back to the tag handler, so "Bass", "tag=Bass" and "foo=Bass" all look
-    // for the tag Bass.
+    // An unknown key falls back to the tag handler, so "Bass", "tag=Bass" and "foo=Bass" all
+    // include the tag Bass; "not=Bass" excludes it.
     const auto handler = keyHandlers().find(lowerCased(pieces.front()));
     (handler != keyHandlers().end() ? handler->second : &SearchItem::handleTagKey)(pieces, item, description);
 }
 
-// Tries the name as a tag first, and only then as a whole group written like "Type:*".
+// Includes the tag or the whole group that the last piece names.
 void SearchItem::handleTagKey(const std::vector<std::string>& pieces, SearchItem& item,
                               const QV_Tags::Description& description) {
-    static const std::regex colon("[:]");
     if (pieces.size() != 1 && pieces.size() != 2) return;
-    const std::string& tagName = pieces.back();
-    const std::vector<int64_t> ids = description.findTagsByName(tagName, ::strcasecmp);
-    // A single match is taken. Among several, the last decides: ids 300 and 12005 include 12005,
-    // while 300 and 410 are ambiguous and fall through to the group form.
-    if (ids.size() == 1 || (ids.size() > 1 && ids.back() >= kPreferredTagID)) {
-        item.includeTag(ids.back(), description);
+    const TagTarget target = findTarget(pieces.back(), description);
+    if (target.tagID) {
+        item.includeTag(*target.tagID, description);
         return;
     }
-    const std::vector<std::string> path = splitAndTrim(tagName, colon);
-    if (path.size() != 2) return;
-    const bool wholeGroup = ::strcasecmp(path[1].c_str(), "any") == 0 || ::strcasecmp(path[1].c_str(), "all") == 0 ||
-                            (!path[1].empty() && path[1].front() == '*');
-    if (!wholeGroup) return;
-    const QV_Tags::Group* group = description.findGroup(path[0], ::strcasecmp);
+    const QV_Tags::Group* group = target.group;
     if (!group) return;
     // The group now covers each of its tags, so single inclusions and exclusions from its range
     // are removed.
@@ -236,7 +333,8 @@
     return shown;
 }
 
-// Builds the words, then "@" and the path, then groups and tags in mode 1, such as "pad #Type:*".
+// Builds the words, then "@" and the path, then in mode 1 the groups, the included tags and the
+// excluded tags, such as "pad #Type:* #not=Mono".
 // The "@" part is for display: splitUserInput gives it no meaning.
 std::string SearchItem::toSearchString(const SearchItem& item, const QV_Tags::Description& description, int mode) {
     std::string text = item.displaySearchString();
@@ -252,6 +350,8 @@
         if (const QV_Tags::Group* group = description.findGroupByID(groupID)) append("#", group->name + ":*");
     for (int64_t tagID : item.tagsIncluded)
         append("#", description.getTagPath(tagID, QV_Tags::Description::NameMode::SubGroupPath));
+    for (const std::string& excludedName : exclusionNames(item.tagsExcluded, description))
+        append("#", std::string(kNotKey) + "=" + excludedName);
     return text;
 }
 
